The settings popup tests turn the sound and music on together, and the one switch they turn off is the music. A sound switch that also turned the music on, or that could not be turned off again, would go unnoticed there. Please cover the switches moving separately. Sound turned on alone should leave the music off in the stored settings, on the home buttons and after a restart. Sound turned off should be stored at once and still be off after a restart. Turning only the music off should leave the sound on. Existing checks must stay.

The settings popup has two switches, and the present test moves them on as a pair. It taps `On` under `SoundSlider`, taps `On` under `MusicSlider`, and then reads the preferences once. By that time both `sound_enabled` and `music_enabled` should be 1, so the reading cannot tell which tap wrote which value.

A concrete fault shows the gap. Suppose the tap on the sound switch stored 1 under both names. In the present sequence the music tap then stores 1 again, the reading gives 1 and 1, and both expectations pass. If the sound switch moves alone, the same fault gives `music_enabled` as 1 where the music has not been touched, and an expectation that it is not 1 fails.

The second gap is the way back. After the restart the test taps `Off` under `MusicSlider` and checks that `music_enabled` is 0, but it does not check what happened to `sound_enabled` at that moment. Nor does the sound switch get a matching tap on `Off`. A player who turns the sound on and later wants it off relies on exactly that path.

I want to close both gaps without loosening anything. The existing scenario already reaches the state where the music goes off while the sound is on, so two more kinds of check fit there: `sound_enabled` is still 1 right after the tap, and after Save the home button for sound still shows `Icons/SoundOn` while the one for music no longer shows `Icons/MusicOn`. The existing checks on audibility, before and after closing the popup, stay in their order.

The sound moving alone needs its own scenario, because the existing one has to start by turning both on. I prefer a separate test to a longer version of the present one. That one already goes on to the home scene's other popups, and a fresh installation is the only cheap way to get both switches off without first moving them. The fixture gives each test its own data directory and server, so the new scenario starts from the silent state that the present test already establishes.

The new test turns the sound on and reads both preferences before closing the popup. It then saves and checks the two home buttons and the music. After a restart it expects the sliders at 1.0 and 0.0. Next it turns the sound off, expects 0 in the preferences, saves, checks that the home button has left `Icons/SoundOn`, and restarts once more to find 0.0 and 0.0.

One detail is the stored value of a switch that nobody has moved. On a fresh installation `music_enabled` may be 0 or may be missing altogether, and the reading falls back to -1 when it is missing. Expecting exactly 0 would therefore assume something about how defaults are kept. I expect it to differ from 1, which holds in either case and still catches the fault that matters. For the sound after its `Off` tap I can expect exactly 0, because the switch has been moved and the music switch already stores 0 in the same situation.

The icons need similar care. The present lines name the sprites for the on state, `Icons/SoundOn` and `Icons/MusicOn`, but not the ones for the off state. I do not want to guess those names, so the off state is expressed as the sprite not being the on one. The weakness of such a check is that a missing icon would satisfy it too. For the sound button the same scenario first finds `Icons/SoundOn` by the same lookup, and the existing scenario does so for both buttons, so a wrong lookup would show up there.

I also avoid reading the moved slider's own value straight after a tap. The test advances only 0.2 seconds there, and the handle may probably still be moving. The preferences are what the present test reads at that point. The slider values are read after a restart, with the popup freshly opened, which is also where the existing test reads 1.0.

There is one thing I leave out on purpose. It is tempting to enter a level with the sound off and expect no `CubePress`, but whether the client's list of played clips leaves out muted ones would have to be checked first. The same goes for the music being on with the sound off: I make no claim about it, in the comments or in the checks. The scenario with the sound alone needs only the silent music, which the present test already observes after a Save with the music off.

The readings now recur often enough to deserve small helpers next to `Music`: one for a stored preference, one for a home button's sprite, one for the pair of slider values and one for restarting into the open popup. The existing checks on the same things should use them as well, so that each reading is written in one form. For the sliders I pass the reason as text, so that "a fresh installation starts silent" still appears on failure, now for either slider. The restart helper has the same two-second pause after the home scene appears that the existing restart has, since the popup is opened by a tap on that scene.

The comment at the top lists what the tests cover, so it has to say that the switches also move separately and turn off again. Beyond that, the cost is one more server start and two more client restarts per run, which is acceptable for a path that players use directly. The new scenario should end like the others, by asking the client to quit and expecting exit status 0, so that a crash on the way out still counts as a failure.

@@ -1,9 +1,10 @@
 // The settings popup end to end: the headless game against the real server. Choosing a
 // language changes what the screen shows at once (the home caption, the play button, the top
 // bar, the popup itself) and is kept across a restart; the sound and music switches are
-// stored as they move, reach the music on Save, come back with the next start, and the sound
-// saved on is heard in a level; and the level host's buttons (how to play on the home scene,
-// its reward preview, the boosters' help in a level) open their popups.
+// stored as they move, reach the music on Save, come back with the next start, each move
+// without the other and turn off again, and the sound saved on is heard in a level; and the
+// level host's buttons (how to play on the home scene, its reward preview, the boosters' help
+// in a level) open their popups.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,26 @@
     client.Ask({{"cmd", "advance"}, {"seconds", 1.2}});  // its rows have faded in
   }
   static json Music(pqtest::Child& client) { return client.Ask({{"cmd", "state"}})["sound"]["music"]; }
+  // The stored preference `pref`, or -1 when there is none.
+  static int Stored(pqtest::Child& client, const std::string& pref) {
+    return client.Ask({{"cmd", "prefs"}})["prefs"].value(pref, -1);
+  }
+  // The sprite a switch of the home scene shows.
+  static std::string IconOf(pqtest::Child& client, const std::string& button) {
+    json s = Shown(client, button, "Icon", "sprite");
+    return s.is_string() ? s.get<std::string>() : "";
+  }
+  // Where the two switches of the open popup stand: 1 is on, 0 is off.
+  static void ExpectSwitches(pqtest::Child& client, double sound, double music, const char* why) {
+    EXPECT_EQ(Shown(client, "Window", "SoundSlider", "value"), sound) << why;
+    EXPECT_EQ(Shown(client, "Window", "MusicSlider", "value"), music) << why;
+  }
+  // Starts the game again on the same data, up to its open settings popup.
+  void RestartIntoSettings(std::unique_ptr<pqtest::Child>& client) {
+    ASSERT_EQ(RestartAtHome(client).value("scene", ""), "HomeScene");
+    client->Ask({{"cmd", "advance"}, {"seconds", 2}});
+    OpenSettings(*client);
+  }
 };
 
 TEST_F(SettingsE2ETest, ALanguageChosenShowsEverywhereAtOnceAndIsKept) {
@@ -101,34 +122,34 @@
 TEST_F(SettingsE2ETest, SwitchesApplyOnSaveAndTheLevelHostButtonsOpenTheirPopups) {
   auto client = StartAtHome();
   OpenSettings(*client);
-  EXPECT_EQ(Shown(*client, "Window", "SoundSlider", "value"), 0.0) << "a fresh installation starts silent";
-  EXPECT_EQ(Shown(*client, "Window", "MusicSlider", "value"), 0.0);
+  ExpectSwitches(*client, 0.0, 0.0, "a fresh installation starts silent");
 
   Tap(*client, "SoundSlider", "On", 0.2);
   Tap(*client, "MusicSlider", "On", 0.2);
-  json prefs = client->Ask({{"cmd", "prefs"}})["prefs"];
-  EXPECT_EQ(prefs.value("sound_enabled", -1), 1) << "stored as the switch moves";
-  EXPECT_EQ(prefs.value("music_enabled", -1), 1);
+  EXPECT_EQ(Stored(*client, "sound_enabled"), 1) << "stored as the switch moves";
+  EXPECT_EQ(Stored(*client, "music_enabled"), 1);
   EXPECT_FALSE(Music(*client).value("audible", true)) << "the music waits for Save";
 
   Tap(*client, "SettingsPopup", "CloseBtn");
   EXPECT_TRUE(Music(*client).value("audible", false)) << "Save unmutes the music";
   EXPECT_TRUE(Music(*client).value("playing", false));
-  EXPECT_EQ(Shown(*client, "SoundBtn", "Icon", "sprite"), "Icons/SoundOn") << "the home switches follow Save";
-  EXPECT_EQ(Shown(*client, "MusicBtn", "Icon", "sprite"), "Icons/MusicOn");
+  EXPECT_EQ(IconOf(*client, "SoundBtn"), "Icons/SoundOn") << "the home switches follow Save";
+  EXPECT_EQ(IconOf(*client, "MusicBtn"), "Icons/MusicOn");
 
   ASSERT_EQ(RestartAtHome(client).value("scene", ""), "HomeScene");
   client->Ask({{"cmd", "advance"}, {"seconds", 2}});
   EXPECT_TRUE(Music(*client).value("audible", false)) << "after a restart";
   OpenSettings(*client);
-  EXPECT_EQ(Shown(*client, "Window", "SoundSlider", "value"), 1.0);
-  EXPECT_EQ(Shown(*client, "Window", "MusicSlider", "value"), 1.0);
-  // Music off: stored at once, silent only once saved.
+  ExpectSwitches(*client, 1.0, 1.0, "both were saved on");
+  // Music off: stored at once, silent only once saved; the sound stays on.
   Tap(*client, "MusicSlider", "Off", 0.2);
-  EXPECT_EQ(client->Ask({{"cmd", "prefs"}})["prefs"].value("music_enabled", -1), 0);
+  EXPECT_EQ(Stored(*client, "music_enabled"), 0);
+  EXPECT_EQ(Stored(*client, "sound_enabled"), 1) << "the sound switch has not moved";
   EXPECT_TRUE(Music(*client).value("audible", false));
   Tap(*client, "SettingsPopup", "CloseBtn");
   EXPECT_FALSE(Music(*client).value("audible", true));
+  EXPECT_EQ(IconOf(*client, "SoundBtn"), "Icons/SoundOn");
+  EXPECT_NE(IconOf(*client, "MusicBtn"), "Icons/MusicOn");
   EXPECT_EQ(client->Ask({{"cmd", "state"}})["popups"].dump().find("SettingsPopup"), std::string::npos);
 
   // How to play, at the home scene's corner, and the reward it shows from its coin.
@@ -173,4 +194,29 @@
   EXPECT_EQ(client->Wait(10), 0);
 }
 
+TEST_F(SettingsE2ETest, TheSoundSwitchMovesWithoutTheMusicAndTurnsOffAgain) {
+  auto client = StartAtHome();
+  OpenSettings(*client);
+  Tap(*client, "SoundSlider", "On", 0.2);
+  EXPECT_EQ(Stored(*client, "sound_enabled"), 1);
+  EXPECT_NE(Stored(*client, "music_enabled"), 1) << "the music switch has not moved";
+  Tap(*client, "SettingsPopup", "CloseBtn");
+  EXPECT_EQ(IconOf(*client, "SoundBtn"), "Icons/SoundOn");
+  EXPECT_NE(IconOf(*client, "MusicBtn"), "Icons/MusicOn");
+  EXPECT_FALSE(Music(*client).value("audible", true)) << "saving the sound on leaves the music silent";
+
+  RestartIntoSettings(client);
+  ExpectSwitches(*client, 1.0, 0.0, "only the sound was saved on");
+  Tap(*client, "SoundSlider", "Off", 0.2);
+  EXPECT_EQ(Stored(*client, "sound_enabled"), 0) << "stored as the switch moves";
+  Tap(*client, "SettingsPopup", "CloseBtn");
+  EXPECT_NE(IconOf(*client, "SoundBtn"), "Icons/SoundOn");
+
+  RestartIntoSettings(client);
+  ExpectSwitches(*client, 0.0, 0.0, "the sound was saved off again");
+
+  EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
+  EXPECT_EQ(client->Wait(10), 0);
+}
+
 }  // namespace
